Find Next mishandles an empty match at the very end of the text, such as the one `x*` gives there. Searching forwards with the caret at the end returns that same match every time, so the search never gets past it. Searching backwards, a wrapped search never reports it.

Forwards, the search should go on from the start when wrapping is on, and otherwise report that nothing was found. Backwards, a wrapped search should offer that end position before any earlier match. If it is the sole match, it should be reported as found after wrapping.

Two gaps in FindRun::run concern the same position, the very end of the text. Forwards, run recognises an empty match at the caret and starts a PastEmptyMatch pass, but only under the condition m_selectionEnd < m_text.length(). When the caret is at the end, that condition is false, so control falls through to finish and the match under the caret comes back as Outcome::Found. The caret does not move, so the next search gives the same answer.

Backwards, the cause is a bound. A wrapped pass starts with m_position equal to the text length, and Searcher::backward looks for matches that start before that position. An empty match at the end starts at the length itself, so it is outside the range. No later pass covers it either, because Wrapped is the last one.

Take the regular expression `x*` over the two bytes "ab", where it matches empty at 0, 1 and 2. Forwards from a caret at 2, the present code finds {2, 2} and returns it as Found. With the change, the same match ends the onward pass, a wrapped pass starts at 0, and the result is {0, 0} with FoundAfterWrap. Backwards from a caret at 0, the present code wraps with position 2 and can return {1, 1} at best. With the change it tries position 2 first and returns {2, 2} with FoundAfterWrap.

The length comparison itself has to stay, because there is no character after the end for a PastEmptyMatch pass to start from. What is missing is the other branch. An empty match at the caret with nothing after it means the same as NotFound for an onward pass: either wrap, or finish with the default result. The NotFound case already makes that decision, so I want both cases to share it rather than hold two copies. A local lambda in run can do this, since a new member function would need a change to the class declaration.

For the backward side, I considered starting the wrapped pass one past the length. That position would also reach the plain byte search, which reads the range it is given, and a range ending beyond the text is not valid there. Searcher::exactly already answers the precise question, whether [end, end) is a match, so a small helper can ask it before calling backward. This leaves the contract of backward alone, and the onward backward pass keeps its limit at m_selectionStart.

The helper must also behave when a pass is resumed. After Paused, backward has moved m_position down, so comparing the position with the current text length is enough to tell a fresh wrapped pass from a resumed one, and no extra state is needed. If exactly returns TooComplex, the helper passes that on, so the search ends as it does for any other start position the engine gives up on. Plain text is unaffected, because a pattern that is not empty cannot fill an empty range.

Some outcomes change for callers. With the caret at the end and wrapping off, a forward search whose match is the empty one there now gives NotFound instead of Found. If that match is the sole one and wrapping is on, the result is the same range with FoundAfterWrap, in either direction. An empty text behaves the same way, since its start is also its end. The find job tests found.match.found(), so it should handle these results without change, though a message that depends on the outcome will probably now mention the wrap.

Tests should pin both directions of the `x*` example, checking outcome as well as match. A forward search from the end with wrapAround false should give NotFound, and a pattern such as `\z`, which matches at the end alone, should give FoundAfterWrap forwards from the end and backwards from anywhere. A caret in the middle of the text should still move on to the next empty match, because that branch keeps its condition and its starting position.

@@ -6,7 +6,8 @@
  * outlasts its clock, and findNext runs it to the end in slices. countMatches resumes a MatchCount
  * across calls, keeping the position and the engine's window in the count itself. A replacement
  * must be asked of the Searcher right after the search that found its match, since its groups come
- * from that match.
+ * from that match. An empty match at the text's end has nothing past it: a FindRun whose caret
+ * stands there ends its onward pass at once, and a wrapped backward pass tries the end first.
  */
 #include "search/SearchEngine.h"
 
@@ -62,6 +63,23 @@
         return Result::NotFound;
     match = range;
     return Result::Found;
+}
+
+// A backward pass over the whole text. Searcher::backward takes only matches that start before
+// position, so an empty match at the text's very end has to be asked for on its own.
+Result backwardFromEnd(Searcher &searcher, TextSource &text, long &position, MatchRange &match,
+                       Pace &pace)
+{
+    const long end = static_cast<long>(text.length());
+    // After a pause position has moved down, so the end is not tried again.
+    if (position == end) {
+        const Result atEnd = searcher.exactly(end, end);
+        if (atEnd == Result::Found)
+            match = {end, end};
+        if (atEnd != Result::NotFound)
+            return atEnd;
+    }
+    return searcher.backward(position, end, match, pace);
 }
 
 } // namespace
@@ -227,16 +245,25 @@
 
 bool FindRun::run(Pace &pace)
 {
+    // For a pass with nothing more to give: true when that ends the search, false when a wrapped
+    // pass has been started instead.
+    const auto endPass = [this] {
+        if (m_pass == Pass::Wrapped || !m_options.wrapAround)
+            return finish({});
+        startPass(Pass::Wrapped, m_options.backwards ? long(m_text.length()) : 0);
+        return false;
+    };
     while (!m_done) {
         MatchRange match;
+        Result result = Result::NotFound;
         // Backwards, an onward pass takes only matches ending by the selection's start, while a
         // wrapped pass may take matches ending anywhere up to the text's end.
-        const Result result = m_options.backwards ? m_searcher.backward(m_position,
-                                                                        m_pass == Pass::Wrapped
-                                                                            ? long(m_text.length())
-                                                                            : m_selectionStart,
-                                                                        match, pace)
-                                                  : m_searcher.forward(m_position, match, pace);
+        if (!m_options.backwards)
+            result = m_searcher.forward(m_position, match, pace);
+        else if (m_pass == Pass::Wrapped)
+            result = backwardFromEnd(m_searcher, m_text, m_position, match, pace);
+        else
+            result = m_searcher.backward(m_position, m_selectionStart, match, pace);
         switch (result) {
         case Result::Paused:
             // A pause alone is no failure: the pass is given up only once its clock passes
@@ -249,9 +276,13 @@
         case Result::Found:
             // An empty match where the caret stands would be found again and again.
             if (m_pass == Pass::Onward && !m_options.backwards && match.start == match.end &&
-                match.end == m_selectionStart && m_selectionEnd < m_text.length()) {
-                startPass(Pass::PastEmptyMatch,
-                          long(m_text.positionAfterEmptyMatch(m_selectionEnd)));
+                match.end == m_selectionStart) {
+                // At the text's end no position is left past it, which is as good as a miss.
+                if (m_selectionEnd < m_text.length())
+                    startPass(Pass::PastEmptyMatch,
+                              long(m_text.positionAfterEmptyMatch(m_selectionEnd)));
+                else if (endPass())
+                    return true;
                 break;
             }
             return finish(
@@ -259,9 +290,8 @@
         case Result::NotFound:
             // A miss ends the search unless wrapping is allowed and has not been done yet; a
             // PastEmptyMatch pass wraps just as Onward does.
-            if (m_pass == Pass::Wrapped || !m_options.wrapAround)
-                return finish({});
-            startPass(Pass::Wrapped, m_options.backwards ? long(m_text.length()) : 0);
+            if (endPass())
+                return true;
             break;
         }
     }
